The preset tests spell out the same exposure-and-vibrance recipe field by field more than once, which buries the values that matter in each case. Each such recipe should be stated once, briefly, with its values still readable in the test, and the checks unchanged.

Two neighbouring tests start from the same source recipe. `APresetOfSomePartsLooksOnlyAtThoseParts` and `ApplyCopiesOnlyThePresetsParts` each default-construct an `EditRecipe`, then set `tone.exposure` to 1 and `color.vibrance` to 30. The first test also builds its `photo` in the same way, with exposure 1 and vibrance -50. That makes three copies of one three-line pattern, and the reader has to compare them line by line to see that only the vibrance differs.

I want a small helper next to `userPreset` that takes the exposure and the vibrance and returns the recipe. A helper without parameters, returning the fixed pair 1 and 30, would cover the two sources but not the photo. It would also hide the 1 that the photo in the matching test has to share with its preset. Passing both numbers keeps them at the call site, so `exposureAndVibrance(1, 30)` against `exposureAndVibrance(1, -50)` shows directly that the light part agrees and the colour part does not. I do not widen the helper to other fields: the photo in the apply test sets `saturation` and `quarterTurns`, which is a different recipe and reads well as it is.

The values that reach `matches()` and `apply()` stay the same. In the matching test, the preset still carries exposure 1 and vibrance 30 with only `RecipePart::light` chosen, and the photo still holds 1 and -50, so `matches` is expected to be true. Setting the photo's exposure to 0.5 afterwards is still expected to give false, which is why `photo` has to stay non-const. In the apply test, `source` remains a named variable because the photo is built separately and the later checks probably compare against the source, but it can become const.

Both arguments are doubles, so swapping them would compile silently. The helper's name gives their order, and a swap in the preset's source would give it exposure 30 and make the expected match fail. The preset holds its recipe by value, so passing the helper's temporary straight to `userPreset` is safe. No new test is needed, since the existing expectations already pin these values.

@@ -28,6 +28,15 @@
     throw std::runtime_error("no such built-in preset");
 }
 
+// A recipe adjusted in two parts, light (exposure) and color (vibrance), for presets that choose
+// only one of them.
+EditRecipe exposureAndVibrance(double exposure, double vibrance) {
+    EditRecipe recipe;
+    recipe.tone.exposure = exposure;
+    recipe.color.vibrance = vibrance;
+    return recipe;
+}
+
 Preset userPreset(const EditRecipe& recipe, std::optional<RecipeParts> parts) {
     return Preset{QStringLiteral("Mine"), recipe, false, std::move(parts)};
 }
@@ -81,23 +90,16 @@
 }
 
 TEST(Preset, APresetOfSomePartsLooksOnlyAtThoseParts) {
-    EditRecipe source;
-    source.tone.exposure = 1;
-    source.color.vibrance = 30;
-    const Preset light = userPreset(source, RecipeParts{RecipePart::light});
-
-    EditRecipe photo;
-    photo.tone.exposure = 1;
-    photo.color.vibrance = -50; // not a part of the preset
+    const Preset light = userPreset(exposureAndVibrance(1, 30), RecipeParts{RecipePart::light});
+
+    EditRecipe photo = exposureAndVibrance(1, -50); // vibrance is not in a part of the preset
     EXPECT_TRUE(light.matches(photo));
     photo.tone.exposure = 0.5;
     EXPECT_FALSE(light.matches(photo));
 }
 
 TEST(Preset, ApplyCopiesOnlyThePresetsParts) {
-    EditRecipe source;
-    source.tone.exposure = 1;
-    source.color.vibrance = 30;
+    const EditRecipe source = exposureAndVibrance(1, 30);
     EditRecipe photo;
     photo.color.saturation = -20;
     photo.geometry.quarterTurns = 1;
